The status notifier item and the chooser that decides between item and tray icon both deal with the same watcher on the session bus, and each spells out the GDBus plumbing for itself. The name watch is written twice, the host signal subscription twice, and the code that collects a call's reply and error twice, with different ownership handling. Please state each of these once, so that a correction to how we follow the watcher cannot reach one class and miss the other. What goes over the bus and how both classes react must stay as it is.

Two classes here follow the same D-Bus service. X11StatusNotifierPresenter wants to know when a watcher is present so that it can register its item, and X11StatusIconChooser wants to know whether a watcher has a tray host. Both need the same GDBus calls for that, and at present each writes them out in full.

The first repetition is the name watch. Both classes assign watcherWatch_ from DBusHandle::watchedName wrapped around g_bus_watch_name_on_connection, with kStatusNotifierWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, this as user data and nullptr as the free function. The only real difference is the pair of callbacks. Those callbacks are the interesting part, yet they sit at the far right of the screen, under two levels of argument alignment.

The second repetition is inside the chooser's constructor. hostRegistered_ and hostUnregistered_ are each built by a five-line statement, and the two statements differ in the target member and in one string, "StatusNotifierHostRegistered" against "StatusNotifierHostUnregistered". A reader has to compare them argument by argument to be sure that the sender, interface, path and flags really agree.

The third repetition is the end of an asynchronous call. The callback for RegisterStatusNotifierItem and the one for the IsStatusNotifierHostRegistered question both declare a rawError, call g_dbus_connection_call_finish and wrap the error in a GErrorPtr. They treat the reply differently, though: the first keeps a bare GVariant* and releases it by hand with g_variant_unref, while the second puts it in a GVariantPtr. That is the sort of drift copied code produces, and it is harmless only as long as nobody adds an early return to the first callback.

I want three small functions in the anonymous namespace, one per repetition. watchNotifierWatcher takes the connection, the appeared and vanished callbacks and the user data. subscribeToNotifierWatcher takes the connection, the signal name, the callback and the user data. finishWatcherCall takes the source object and the GAsyncResult, and returns the reply and the error together, each already owned. The constants that identify the watcher then stand once in each of the first two functions instead of at every use.

The obvious alternative is a shared base class or a small watcher object that both classes hold. That would need new declarations in the header, and it would have to reconcile two different reactions: the presenter sets watcherPresent_ and registers, whereas the chooser passes on the owner string it is given. The reactions are not duplicated, only the plumbing is, so free functions that accept the callbacks fit better and leave both classes' members alone.

I also consider folding the outgoing g_dbus_connection_call into a helper, and decide against it. The registration uses a timeout of -1, no expected reply type and no cancellable, while the question expects "(v)", waits kWatcherQuestionMilliseconds and carries question_.get(). A common function would take nearly as many parameters as GDBus itself and hide nothing. Only the finishing half is really identical, so that is the half I share.

For the return of finishWatcherCall I use a plain struct, WatcherAnswer, with a reply and an error member. An out-parameter for the error would bring back the two-step declaration I am trying to remove. The struct is initialised directly from the two raw pointers in the return statement, so neither smart pointer has to be moved. The question's callback can then bind both with a structured binding and keep the names reply and error, which means the check with callWasCancelled that follows reads exactly as before.

The two functions that produce handles have a deduced return type, because they hand on whatever DBusHandle::watchedName and DBusHandle::subscription return. That is probably DBusHandle itself, since the results are assigned straight to members, but nothing in these functions depends on it. The callbacks are lambdas without captures, so they convert to the GDBus callback types at the helper's parameters just as they convert today at the GDBus functions' parameters. They are still written inside the member functions, so their access to members such as watcherPresent_ is unaffected.

Take a watcher that appears with the unique name ":1.42". Under the present lines the chooser's lambda receives ":1.42" as owner and calls watcherAppeared with it, and the presenter's lambda ignores the owner, sets watcherPresent_ to true and calls registerWithWatcher. Under the new lines GDBus is given the same bus name, flags, callbacks and user data, so ":1.42" reaches watcherAppeared and watcherPresent_ becomes true in the same way. When the name goes away, watcherVanished runs and watcherPresent_ becomes false, as now.

Now take the registration's reply. If the watcher accepts, the finish call gives an empty tuple "()" and a null error; today the callback unrefs the tuple by hand. With finishWatcherCall the tuple is held by the reply member of a temporary that dies at the end of the statement, so it is released once, and the null error needs no release. If the watcher refuses, the reply is null and the error is set, and the GErrorPtr frees it. Both outcomes are still ignored, as they are today.

The question has one more case, cancellation. There the reply is null and the error says that the call was cancelled, so the callback must return before it touches self, which may belong to a chooser that is already being destroyed. finishWatcherCall takes only the source and the result and never receives self, so that order holds: collect first, check callWasCancelled next, and use self after that. This is also why the helper must return the error rather than swallow it, even though the registration has no use for it.

Order inside the chooser's constructor matters a little too. The two signal subscriptions come before the name watch, so the chooser is already subscribed to host changes when it first hears of a watcher. I keep that sequence, and keep onHostChange as one local lambda passed to both subscriptions.

Since nothing observable should change, the existing tests should pass untouched. A test worth having would put a fake watcher on a private bus and pin down three things: that an item registers when the watcher appears and again when it restarts, that both host signals make the chooser ask its question again, and that destroying a chooser with a question outstanding causes no call into it. Those are the points where a slip in the shared functions, such as a wrong path or signal name, would show.

@@ -119,6 +119,43 @@
   return g_variant_builder_end(&builder);
 }
 
+// Reports through `appeared` and `vanished` whether `bus` has a status
+// notifier watcher, for as long as the returned handle is kept.
+auto watchNotifierWatcher(GDBusConnection* bus,
+                          GBusNameAppearedCallback appeared,
+                          GBusNameVanishedCallback vanished,
+                          gpointer self) {
+  return DBusHandle::watchedName(
+      bus, g_bus_watch_name_on_connection(bus, kStatusNotifierWatcherName,
+                                          G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, vanished, self,
+                                          nullptr));
+}
+
+// Reports the watcher's signal `name` through `heard`, for as long as the
+// returned handle is kept.
+auto subscribeToNotifierWatcher(GDBusConnection* bus,
+                                const char* name,
+                                GDBusSignalCallback heard,
+                                gpointer self) {
+  return DBusHandle::subscription(
+      bus, g_dbus_connection_signal_subscribe(
+               bus, kStatusNotifierWatcherName, kStatusNotifierWatcherInterface, name,
+               kStatusNotifierWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, heard, self, nullptr));
+}
+
+// What became of a call to the watcher: a reply, or the error in its place.
+struct WatcherAnswer {
+  GVariantPtr reply;
+  GErrorPtr error;
+};
+
+WatcherAnswer finishWatcherCall(GObject* source, GAsyncResult* result) {
+  GError* rawError = nullptr;
+  GVariant* rawReply =
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &rawError);
+  return {GVariantPtr(rawReply), GErrorPtr(rawError)};
+}
+
 }  // namespace
 
 // --- The item ------------------------------------------------------------------------
@@ -220,19 +257,18 @@
                         presenter->registerWithWatcher();
                       },
                       this, nullptr));
-  watcherWatch_ = DBusHandle::watchedName(
-      bus_.get(), g_bus_watch_name_on_connection(
-                      bus_.get(), kStatusNotifierWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                      [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-                        // A watcher that has just started knows of no item yet.
-                        auto* presenter = static_cast<X11StatusNotifierPresenter*>(self);
-                        presenter->watcherPresent_ = true;
-                        presenter->registerWithWatcher();
-                      },
-                      [](GDBusConnection*, const gchar*, gpointer self) {
-                        static_cast<X11StatusNotifierPresenter*>(self)->watcherPresent_ = false;
-                      },
-                      this, nullptr));
+  watcherWatch_ = watchNotifierWatcher(
+      bus_.get(),
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+        // A watcher that has just started knows of no item yet.
+        auto* presenter = static_cast<X11StatusNotifierPresenter*>(self);
+        presenter->watcherPresent_ = true;
+        presenter->registerWithWatcher();
+      },
+      [](GDBusConnection*, const gchar*, gpointer self) {
+        static_cast<X11StatusNotifierPresenter*>(self)->watcherPresent_ = false;
+      },
+      this);
 }
 
 void X11StatusNotifierPresenter::registerWithWatcher() {
@@ -245,15 +281,7 @@
       bus_.get(), kStatusNotifierWatcherName, kStatusNotifierWatcherPath,
       kStatusNotifierWatcherInterface, "RegisterStatusNotifierItem",
       g_variant_new("(s)", registeredAs_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
-        GError* rawError = nullptr;
-        GVariant* reply =
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &rawError);
-        GErrorPtr error(rawError);
-        if (reply) {
-          g_variant_unref(reply);
-        }
-      },
+      [](GObject* source, GAsyncResult* result, gpointer) { finishWatcherCall(source, result); },
       nullptr);
 }
 
@@ -398,26 +426,19 @@
   auto onHostChange = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                          GVariant*,
                          gpointer self) { static_cast<X11StatusIconChooser*>(self)->askWatcher(); };
-  hostRegistered_ = DBusHandle::subscription(
-      bus_.get(), g_dbus_connection_signal_subscribe(
-                      bus_.get(), kStatusNotifierWatcherName, kStatusNotifierWatcherInterface,
-                      "StatusNotifierHostRegistered", kStatusNotifierWatcherPath, nullptr,
-                      G_DBUS_SIGNAL_FLAGS_NONE, onHostChange, this, nullptr));
-  hostUnregistered_ = DBusHandle::subscription(
-      bus_.get(), g_dbus_connection_signal_subscribe(
-                      bus_.get(), kStatusNotifierWatcherName, kStatusNotifierWatcherInterface,
-                      "StatusNotifierHostUnregistered", kStatusNotifierWatcherPath, nullptr,
-                      G_DBUS_SIGNAL_FLAGS_NONE, onHostChange, this, nullptr));
-  watcherWatch_ = DBusHandle::watchedName(
-      bus_.get(), g_bus_watch_name_on_connection(
-                      bus_.get(), kStatusNotifierWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                      [](GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
-                        static_cast<X11StatusIconChooser*>(self)->watcherAppeared(owner);
-                      },
-                      [](GDBusConnection*, const gchar*, gpointer self) {
-                        static_cast<X11StatusIconChooser*>(self)->watcherVanished();
-                      },
-                      this, nullptr));
+  hostRegistered_ = subscribeToNotifierWatcher(bus_.get(), "StatusNotifierHostRegistered",
+                                               onHostChange, this);
+  hostUnregistered_ = subscribeToNotifierWatcher(bus_.get(), "StatusNotifierHostUnregistered",
+                                                 onHostChange, this);
+  watcherWatch_ = watchNotifierWatcher(
+      bus_.get(),
+      [](GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
+        static_cast<X11StatusIconChooser*>(self)->watcherAppeared(owner);
+      },
+      [](GDBusConnection*, const gchar*, gpointer self) {
+        static_cast<X11StatusIconChooser*>(self)->watcherVanished();
+      },
+      this);
 }
 
 X11StatusIconChooser::~X11StatusIconChooser() {
@@ -490,10 +511,7 @@
       g_variant_new("(ss)", kStatusNotifierWatcherInterface, "IsStatusNotifierHostRegistered"),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kWatcherQuestionMilliseconds, question_.get(),
       [](GObject* source, GAsyncResult* result, gpointer self) {
-        GError* rawError = nullptr;
-        GVariantPtr reply(
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &rawError));
-        GErrorPtr error(rawError);
+        auto [reply, error] = finishWatcherCall(source, result);
         if (callWasCancelled(error.get())) {
           return;
         }
